Saving a file atomically fails when the target's name is legal but close to the file system's length limit. The temporary file beside the target carries the target's whole name plus 12 more bytes, so on a file system with a 255-byte limit a 250-byte name cannot be saved, although the file itself could exist there. Folders with a lower limit, such as encrypted ones, reach this point much sooner. Such targets should be saved under their full name, and leftovers from interrupted writes to them must still be recognised and cleaned up. Shorter names should keep the temporary names they get today.

WriteFileAtomic builds the name of its temporary file from a dot, the complete file name of the target, the marker ".tmp." and six X's that mkostemp replaces. The dot, the marker and the six characters add 12 bytes to whatever the target is called. Nothing in those lines compares the result with the length that the file system accepts for one name.

That makes the real limit for a target 12 bytes lower than the file system's own. With a limit of 255 bytes, a 243-byte target gives a 255-byte temporary name, which just fits. A 244-byte target gives 256 bytes, and the system refuses to create it with a "name too long" error. The target's own name is legal in both cases, so the caller gets a failure caused by a helper file that it never asked for.

The margin matters more where the limit is lower. File systems that encrypt names can allow clearly fewer than 255 bytes, because the encrypted form is longer than the plain one. The program writes saves, a purchase ledger, crash reports and cached ads through this function. Most of those names are probably short, but a general replace-a-file function should accept any name that the folder accepts.

The target part of the temporary name is only there for people who look into the folder. Uniqueness comes from the random characters, and recognition comes from the leading dot, the marker and the alphanumeric tail. So the target part can be shortened without losing anything that the code depends on, and I shorten only that part. The rename still goes to the full path that the caller passed.

One alternative is a fixed temporary name that ignores the target, such as a dot and the word "save" before the marker. It would be simpler, but it would change the name for every file, and a leftover would no longer hint at which write was interrupted. Another is to put the temporary file in a different folder. The existing comment rules that out, since a rename cannot cross file systems.

To know the limit I ask pathconf for _PC_NAME_MAX on the folder that will hold the file. It returns -1 both for an error and for "no limit", and in either case I fall back to NAME_MAX. If the folder is missing, mkostemp fails right afterwards and sets errno itself, so the length query needs no error path of its own.

I also cap the reported value at NAME_MAX. Some file systems count characters and report a byte limit that leaves room for the longest encoding of each one. A plain ASCII name would then run into the character limit long before the reported byte limit. Capping affects only the temporary name, and a temporary name never needs more than NAME_MAX bytes.

A 250-byte ASCII target in a folder with a 255-byte limit shows the difference. Under the present lines the temporary name has 262 bytes and cannot be created. Under the new lines the room for the target part is 255 minus 12, which is 243 bytes, so the temporary name has exactly 255. For "save.dat" the sum is 20 bytes, far below the limit, and the pattern stays ".save.dat.tmp.XXXXXX".

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back to the start of a character. With 125 two-byte characters, again 250 bytes, byte 243 is the second half of a character. The cut moves to 242 and the temporary name has 254 bytes.

A UTF-8 character has at most four bytes, so looking back over three bytes is enough to find its start. Names on Linux need not be UTF-8 at all, though. If no start turns up within that distance, ShortenTarget cuts at the original position. The loop also stops before it reaches an empty target part, because a name without one has only 12 bytes and IsTemporaryName would not accept it.

Two cases keep the target whole on purpose. If the target's name is itself longer than the limit, a shortened temporary file would let all the data be written and synced before the rename failed. Leaving the name whole normally makes mkostemp refuse it before any data is written, as happens today. The other case is a limit of 12 bytes or less, where no room for the target remains; there the pattern is also the same as today.

Two long targets that share their first 243 bytes now get the same fixed part in their temporary names. That is harmless, because mkostemp creates the file exclusively and tries other random characters when a name is taken. Several writes to one target already depend on the same property.

The builder and IsTemporaryName must agree on the shape, and at present a comment asks for that while each side spells out the marker and the number of random characters itself. The shortening needs the added length as well, which would be a third copy. I therefore move the marker and the random length to the top of the anonymous namespace and derive the added length from them. IsTemporaryName then rejects names of 12 bytes or fewer, which is the same bound as its present minimum of 13. The opening comment has to name the function that now builds the pattern and mention the shortening.

A test should write to a 250-byte name and check that the call succeeds, that the content reads back from the full name and that no temporary file remains. It should ask pathconf for the folder's limit first, because the test machine may allow less than 255. A second case should use two-byte characters, and a third a name one byte over the limit, which must still fail. IsTemporaryName should accept a 255-byte name of this shape, so that cleanup finds leftovers from long targets, and should still reject the 12-byte name that has no target part.

@@ -3,7 +3,8 @@
  * place. The order matters: the data is synced before the rename, and the folder after it. A
  * failure before or at the rename removes the temporary file and reports the reason. An
  * interrupted process can still leave one behind, which RemoveStaleTemporaries finds by the name
- * pattern built in WriteFileAtomic.
+ * pattern built in TemporaryPattern. A target name that leaves no room for the additions is cut
+ * short inside the temporary name; the target itself always gets its full name.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace plat {
 
 namespace {
+
+// The shape of a temporary name: "." + target + ".tmp." + six characters from mkostemp.
+// TemporaryPattern builds names from these parts and IsTemporaryName recognises names by them.
+constexpr std::string_view kMarker = ".tmp.";
+constexpr size_t kRandomLength = 6;
+// What a temporary name has beyond the target part: the leading dot, the marker and the random
+// characters, 12 bytes together.
+constexpr size_t kAddedLength = 1 + kMarker.size() + kRandomLength;
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, int errorNumber) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errorNumber);
@@ -67,6 +77,59 @@
     }
 }
 
+// The most bytes a temporary name in `folder` may have. Often this is 255, but file systems that
+// encrypt names can allow clearly fewer.
+size_t TemporaryNameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means "no limit" as well as an error. An error needs no report here, because mkostemp
+    // fails on the same folder right afterwards.
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    // File systems that count characters may report a byte limit far above what an ASCII name can
+    // use, so the value is capped.
+    return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// Whether a byte is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that goes into the temporary name: all of it if the result fits
+// into `limit` bytes, otherwise as much of its beginning as fits.
+std::string_view ShortenTarget(std::string_view target, size_t limit) {
+    if (target.size() + kAddedLength <= limit) {
+        return target;
+    }
+    // A target over the limit could never be renamed into place. Its name stays whole, so that
+    // mkostemp refuses it before any data is written.
+    if (target.size() > limit || limit <= kAddedLength) {
+        return target;
+    }
+    const size_t room = limit - kAddedLength;
+    // Some file systems reject broken UTF-8, so the cut moves back to the start of a character,
+    // which is at most three bytes away. At least one byte of the target always stays, because
+    // IsTemporaryName requires it.
+    constexpr size_t kLongestCharacter = 4;
+    for (size_t back = 0; back < kLongestCharacter && back < room; ++back) {
+        if (!ContinuesCharacter(target[room - back])) {
+            return target.substr(0, room - back);
+        }
+    }
+    // The name is not UTF-8, so any position is as good as another.
+    return target.substr(0, room);
+}
+
+// The pattern for mkostemp. For "save.dat" the name is ".save.dat.tmp.XXXXXX". The file has to
+// share the target's folder, since a rename cannot cross file systems.
+std::string TemporaryPattern(const std::filesystem::path& folder, const std::string& target) {
+    std::string hidden = ".";
+    hidden.append(ShortenTarget(target, TemporaryNameLimit(folder)));
+    hidden.append(kMarker).append(kRandomLength, 'X');
+    return (folder / hidden).string();
+}
+
 // The temporary file: written, synced and closed, or removed again with the reason.
 bool WriteTemporary(int fd, const std::filesystem::path& temporary, std::string_view bytes,
                     std::string* error) {
@@ -95,12 +158,7 @@
     // A bare file name has an empty parent path, which stands for the current folder.
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string hidden = ".";
-    // For "save.dat" this gives ".save.dat.tmp.XXXXXX". IsTemporaryName checks for the same shape,
-    // so the two must change together. The file has to share the target's folder, since a rename
-    // cannot cross file systems.
-    hidden.append(path.filename().string()).append(".tmp.XXXXXX");
-    std::string pattern = (folder / hidden).string();
+    const std::string pattern = TemporaryPattern(folder, path.filename().string());
     // mkostemp writes the chosen characters over the X's, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -132,12 +190,10 @@
 }
 
 bool IsTemporaryName(const std::string& name) {
-    // "." + target + ".tmp." + six characters from mkostemp
-    constexpr std::string_view kMarker = ".tmp.";
-    constexpr size_t kRandomLength = 6;
-    // The shortest match has 13 characters, such as ".a.tmp.Ab12Cd". This test also keeps the
-    // subtraction below from wrapping around on short names.
-    if (name.size() < 1 + 1 + kMarker.size() + kRandomLength || name.front() != '.') {
+    // At least one character of the target must be there, so the shortest match has 13
+    // characters, such as ".a.tmp.Ab12Cd". This test also keeps the subtraction below from
+    // wrapping around on short names.
+    if (name.size() <= kAddedLength || name.front() != '.') {
         return false;
     }
     const size_t marker = name.size() - kRandomLength - kMarker.size();
